The scoped-edit tests pass even if the wrong object makes the announcement. After a move, pin down that the moved-to edit announces when it ends and the moved-from one stays silent. Also cover the origin reported by an edit opened without one, because views rely on it.

The scoped edit test says in a comment that the moved-from edit announces nothing and the moved-to one announces once. However, `edit` and `moved` live in the same block, and `log.lines` is compared only after that block closes. By then both objects are destroyed, so the comparison counts announcements without telling which object made one. The origin test has a similar gap: it expects `nullptr` after `notify_changed(1)`, but it never opens an edit without an origin.

Suppose the move left the duty to announce with `edit` and took it away from `moved`. Today `moved` ends silently, `edit` then announces, and `log.lines` is `{"changed 1"}`, so the test passes. If `moved` gets its own inner block, the log is still empty when that block closes, and the new comparison with `{"changed 1"}` fails. With a correct move, the log holds `changed 1` at that point and still holds just that line after `edit` ends.

I prefer the inner block to a separate test, because the setup and the listener that fills `seen` already serve this scenario. The checks after the outer block stay, and the one on `log.lines` now also shows that the end of `edit` adds nothing. Inside the inner block I also check that the log is still empty after the move and the second write, since the existing emptiness check runs before the move. Checking `seen` right after the inner block shows that the listener read both values, `Fire4`, at the moment `moved` ended.

For the origin, `origin_seen` is already `nullptr` after `notify_changed(1)`, so checking an edit straight away would prove nothing. I therefore announce with `&editor` first, confirm that it is recorded, and then write through `edit(1)`. The `edit` declaration defaults its origin to `nullptr`, so that is the value to expect. An edit that announced nothing would leave `&editor` in place and fail the check. The model itself needs no change.

@@ -124,6 +124,11 @@
   // Without an origin argument the signal carries nullptr, replacing the earlier origin.
   h.model.notify_changed(1);
   EXPECT_EQ(log.origin_seen, nullptr);
+  // The same holds for a scoped edit; an origin is announced first, so that there is one to replace.
+  h.model.notify_changed(1, &editor);
+  EXPECT_EQ(log.origin_seen, &editor);
+  h.model.edit(1)->sys[sysdata::name] = QStringLiteral("E");
+  EXPECT_EQ(log.origin_seen, nullptr);
 }
 
 // A scoped edit is announced once, when it ends, with its origin: the views see the whole change.
@@ -143,9 +148,16 @@
     edit->sys[sysdata::name] = QStringLiteral("Fire");
     // Nothing is announced while the edit is still open.
     EXPECT_TRUE(log.lines.isEmpty());
-    // The moved-from edit announces nothing when it ends; only the moved-to one does, once.
-    const system_edit moved = std::move(edit);
-    moved->sys[sysdata::quick_key] = QStringLiteral("4");
+    {
+      const system_edit moved = std::move(edit);
+      moved->sys[sysdata::quick_key] = QStringLiteral("4");
+      // The move itself announces nothing either.
+      EXPECT_TRUE(log.lines.isEmpty());
+    }
+    // The moved-to edit has ended and made the announcement, while the moved-from one still lives.
+    EXPECT_EQ(log.lines, QStringList{"changed 1"});
+    EXPECT_EQ(seen, "Fire4");
+    // The moved-from edit ends with this block and must add nothing to the log.
   }
   EXPECT_EQ(log.lines, QStringList{"changed 1"});
   EXPECT_EQ(log.origin_seen, &editor);
